The vector conversion cases cannot tell -0.0 from 0.0, so a conversion that loses or invents the sign of a zero element still passes, although scalar floating results are checked for it. Vector results should be held to the same rule, with cases covering signed zeros.

SameValue treats floating scalars and vectors differently. For a floating T it requires equal values and equal sign bits. A vector falls through to `left == right`, which compares elements with `==`, and -0.0 equals 0.0 there. The "float widens" case shows the gap: it converts {0.5f, -0.0f} and lists {0.5, -0.0} as the expected result, but a conversion that wrote {0.5, 0.0} would also pass. The -0.0 in that row therefore looks like a check without being one.

I make the vector branch compare element by element through SameValue itself, so there is one rule for floating values instead of a second copy of the sign test. IsNumericVector from ConversionSwitch.h already identifies these vectors, and the four-iterator form of std::equal also returns false when the lengths differ, so length stays part of the comparison. Integer elements reach the plain `==` branch as before. Text and integer scalars keep that branch too. A NaN element in a result would still compare unequal, as it does under vector `==`. std::equal needs `<algorithm>`.

With expected {0.5, -0.0} and a result of {0.5, 0.0}, the present comparison returns true and the new one returns false, because the sign bits of the second elements differ. With a result of {0.5, -0.0}, both return true.

The stricter comparison deserves rows that use it in both directions. ConvertNumber uses a static_cast between floating types, so -0.0 keeps its sign when narrowed or copied, and -1e-50, which is too small for a float, becomes -0.0f. An int32 zero has no sign and must become 0.0. List text goes through ReadReal, which follows strtod, so "-0.0" reads as negative zero and "0.0" as positive zero. Since the grid runs these rows with unique and shared sources, both switches are held to the same signs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,10 +69,13 @@
 template <class T>
 bool SameValue(const T& left, const T& right)
 {
-    // Scalar floating results also compare sign bits, so a conversion that gives -0.0 where 0.0 is
-    // expected fails; vectors compare with == only.
+    // Floating results also compare sign bits, so a conversion that gives -0.0 where 0.0 is
+    // expected, or the reverse, fails; vectors apply the same rule to each element.
     if constexpr (std::is_floating_point_v<T>)
         return left == right && std::signbit(left) == std::signbit(right);
+    else if constexpr (IsNumericVector<T>::value)
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& a, const auto& b) { return SameValue(a, b); });
     else
         return left == right;
 }
@@ -229,6 +233,14 @@
     {"uint8 200 as uint16", Vector<uint8_t>({200}), std::vector<uint16_t>{65480}, Outcome::Converted},
     {"int8 -1 as uint8", Vector<int8_t>({-1}), std::vector<uint8_t>{255}, Outcome::Converted},
     {"float widens", Vector<float>({0.5f, -0.0f}), std::vector<double>{0.5, -0.0}, Outcome::Converted},
+    {"float copy keeps the sign of zero", Vector<float>({-0.0f, 0.0f}), std::vector<float>{-0.0f, 0.0f},
+     Outcome::Converted},
+    {"negative zero and underflow narrow", Vector<double>({-0.0, -1e-50, 0.0}),
+     std::vector<float>{-0.0f, -0.0f, 0.0f}, Outcome::Converted},
+    {"int32 zero as positive zero", Vector<int32_t>({0, -1}), std::vector<double>{0.0, -1.0},
+     Outcome::Converted},
+    {"list text keeps the sign of zero", Text("[-0.0, 0.0]"), std::vector<double>{-0.0, 0.0},
+     Outcome::Converted},
     {"double narrows", Vector<double>({0.1, 1e39}),
      std::vector<float>{0.1f, std::numeric_limits<float>::infinity()}, Outcome::Converted},
     {"uint32 max as float", Vector<uint32_t>({4294967295u}), std::vector<float>{4294967296.0f},
